The category selection tests claim more than they prove. The Cancel check in the dialog test cancels without moving a name, so it would still pass if a cancelled dialog wrote its own text back to the caller. Refused moves are checked mainly by their false answer, although the lists must also stay as they were. Nothing checks that a joined text opens as the same names again. Make these tests fail when a user's category text or lists change without cause. Keep the existing checks, and expect only what the program does today.

The weakest spot is the Cancel half of the dialog test. Its step simply returns `DialogRejected` and touches no control. The text given to the second `Choose` call is L"Work, Travel, Gym", which is already in joined form, so the dialog's own text is identical to the caller's. The check therefore cannot distinguish a `Choose` that ignores the dialog after Cancel from one that always copies the dialog's text out.

Suppose `Choose` assigned the text first and only then returned whether the result was `DialogAccepted`. With the present lines the caller holds L"Work, Travel, Gym" before and after, and the test passes. If the cancelling step first moves Home up, the dialog holds L"Work, Travel, Gym, Home" when it is rejected. The same faulty `Choose` then leaves that longer text with the caller, and the existing expectation of L"Work, Travel, Gym" fails as it should.

The move in that step must really happen, or the check becomes empty again without anyone noticing. I therefore read the dialog's `Text()` inside the step and expect L"Work, Travel, Gym, Home" before returning `DialogRejected`. The step receives a plain `QDialog&`, so I use `qobject_cast` to reach `CCategorySelDlg`, and I guard the pointer because an `ASSERT_` macro cannot be used in a lambda that returns a value. Counting rows in the list widget would also show that something moved, but the text is what `Choose` would hand back, so it is the better thing to compare.

A second Cancel case needs no move at all. The text L"Gym,Work" has no blank after the comma, while the joined form is L"Gym, Work". Opening it and cancelling must give back L"Gym,Work" exactly, because a user who changes their mind should not have a stored text reformatted. Confirming the same text without moving anything should give L"Gym, Work", since `Choose` replaces the text on OK. Putting the two side by side shows that the input really does tell the outcomes apart.

These extra calls depend on scripted steps, and `ScriptedDialogRunner` rejects a dialog when no step is left. That default could hide a mismatch between steps and calls in a Cancel case. The OK case comes last, so a missing step would make its `EXPECT_TRUE` fail. A final check of `runner.Exhausted()` covers the opposite mistake, where a `Choose` call returns without running its dialog and leaves a step in the queue.

The move test has a similar gap. Its comment says that nothing happens when nothing is selected, but the two refused `Add` calls are followed directly by successful moves. Later expectations may catch some damage, yet they would point at the wrong call. I check both lists right after each refusal: the chosen list stays A, B and the available list stays X, Y, Z for `from` values -1 and 3. `Remove` deserves the same treatment while its list still has entries, so I use -1 and 2 there, 2 being the first index past the two chosen names.

At the end of that test, `Remove` is refused on an empty chosen list, and only `Text()` is compared with L"". That text is built from the chosen names, so a `Remove` that answers false but appends an empty name to the available list would pass today. Comparing the available list with A, Z, Y, X, B catches it, because the list would then have a sixth, empty entry. The order follows from the earlier moves, with X and B appended by the last two successful calls. I add the mirrored case too, where every edit list name is already chosen and `Add(0, -1)` has nothing to take.

The last gap is in the loop over the opening cases. The comment below it says that the joined text opens as the same names again, but the loop stops after comparing the two lists of the first opening. If joining lost the escape in a name such as Meeting, John, reopening would produce Meeting and John as two names. I reopen `selection.Text()` against the same edit list inside the loop and expect the case's own chosen and available names. This needs no new table column, and each future case gets the check for free.

I considered a shared helper that compares both lists, but a failure inside it would be reported at the helper's line rather than at the move that caused it. Plain expectations, with the index streamed where a loop is used, keep the reports direct. Everything expected here follows from the documented behaviour of `CategorySelection` and `Choose`, so only the tests need to change. The one assumption worth confirming is that a fresh dialog has no current row in its chosen list, which the existing result with Gym at the end already suggests.

@@ -32,6 +32,10 @@
         const CategorySelection selection(c.text, editList);
         EXPECT_EQ(selection.Chosen(), c.chosen) << c.text;
         EXPECT_EQ(selection.Available(), c.available) << c.text;
+        // The joined text opens as the same two lists again.
+        const CategorySelection reopened(selection.Text(), editList);
+        EXPECT_EQ(reopened.Chosen(), c.chosen) << c.text;
+        EXPECT_EQ(reopened.Available(), c.available) << c.text;
     }
     // A name's own comma is joined escaped, so the text opens as the same names again.
     EXPECT_EQ(CategorySelection(L"Meeting\\, John,Work", {}).Text(), L"Meeting\\, John, Work");
@@ -49,8 +53,17 @@
 TEST(CategorySelection, MovesInsertAtTheTargetRowOrAppend)
 {
     CategorySelection selection(L"A, B", {L"X", L"Y", L"Z"});
-    EXPECT_FALSE(selection.Add(-1, 0)); // nothing selected: nothing happens
-    EXPECT_FALSE(selection.Add(3, 0));
+    // Nothing selected, or a row just past the list: nothing happens to either list.
+    for (const int from : {-1, 3}) {
+        EXPECT_FALSE(selection.Add(from, 0)) << from;
+        EXPECT_EQ(selection.Chosen(), (Names{L"A", L"B"})) << from;
+        EXPECT_EQ(selection.Available(), (Names{L"X", L"Y", L"Z"})) << from;
+    }
+    for (const int from : {-1, 2}) {
+        EXPECT_FALSE(selection.Remove(from, 0)) << from;
+        EXPECT_EQ(selection.Chosen(), (Names{L"A", L"B"})) << from;
+        EXPECT_EQ(selection.Available(), (Names{L"X", L"Y", L"Z"})) << from;
+    }
     EXPECT_TRUE(selection.Add(1, -1)); // Y appended
     EXPECT_TRUE(selection.Add(0, 1));  // X before B
     EXPECT_EQ(selection.Chosen(), (Names{L"A", L"X", L"B", L"Y"}));
@@ -62,6 +75,15 @@
     EXPECT_TRUE(selection.Remove(0, -1));
     EXPECT_FALSE(selection.Remove(0, -1));
     EXPECT_EQ(selection.Text(), L"");
+    // The refused move put no empty name into the available list.
+    EXPECT_EQ(selection.Available(), (Names{L"A", L"Z", L"Y", L"X", L"B"}));
+
+    // With every name chosen already, Add is refused the same way.
+    CategorySelection full(L"A, B", {L"B", L"A"});
+    EXPECT_TRUE(full.Available().empty());
+    EXPECT_FALSE(full.Add(0, -1));
+    EXPECT_EQ(full.Chosen(), (Names{L"A", L"B"}));
+    EXPECT_TRUE(full.Available().empty());
 }
 
 // The chooser over the runner: OK joins the moved name on, Cancel leaves the text alone.
@@ -77,10 +99,30 @@
         Control<QPushButton>(dialog, 1067)->click();
         return DialogAccepted;
     });
+    // Cancel after a move: the dialog's text differs from the caller's by then.
+    runner.Queue([](QDialog& dialog) {
+        Control<QListWidget>(dialog, 1177)->setCurrentRow(0);
+        Control<QPushButton>(dialog, 1067)->click();
+        const auto* chooser = qobject_cast<CCategorySelDlg*>(&dialog);
+        EXPECT_NE(chooser, nullptr);
+        if (chooser) {
+            EXPECT_EQ(chooser->Text(), L"Work, Travel, Gym, Home");
+        }
+        return DialogRejected;
+    });
+    // Cancel, then OK, with nothing moved.
     runner.Queue([](QDialog&) { return DialogRejected; });
+    runner.Queue([](QDialog&) { return DialogAccepted; });
     std::wstring text = L"Work, Travel";
     EXPECT_TRUE(CCategorySelDlg::Choose(runner, settings, text));
     EXPECT_EQ(text, L"Work, Travel, Gym");
     EXPECT_FALSE(CCategorySelDlg::Choose(runner, settings, text));
     EXPECT_EQ(text, L"Work, Travel, Gym");
+    // Only OK brings a text into the joined form.
+    std::wstring unjoined = L"Gym,Work";
+    EXPECT_FALSE(CCategorySelDlg::Choose(runner, settings, unjoined));
+    EXPECT_EQ(unjoined, L"Gym,Work");
+    EXPECT_TRUE(CCategorySelDlg::Choose(runner, settings, unjoined));
+    EXPECT_EQ(unjoined, L"Gym, Work");
+    EXPECT_TRUE(runner.Exhausted());
 }
